The `inut` function reads the command line, talks to the authority and prints the answer in one long body. Seven separate values reach the voiding call by position, most of them plain integers, and the conditions for each output line sit between the exchange and the exit code. That makes it hard to check that the right number goes to the right parameter, or to change the output without touching the exchange. Separate reading the request, running the exchange and printing the answer. Arguments, output lines and their order, error texts and exit codes must stay as they are.

The `inut` function does three jobs in sequence. It turns the arguments into a CNPJ and a handful of integers, it runs `Inutiliza` inside a try block, and it prints what came back before choosing the exit code. Each step is correct, but they share one scope, so every local of the parsing phase is still in view when the answer is printed. A reader who wants to check one phase has to work out which variables belong to it.

The weakest point is the call itself. `Inutiliza` takes `Ano`, `Modelo`, `Serie`, `NumeroInicial` and `NumeroFinal`, all of them `int`, while the present code parses the series and the two range numbers before the model. The compiler would accept a swapped pair, and a wrong order here could void numbers nobody meant to void. I want the request to be one value whose fields follow the parameter order, so that the call reads as `pedido.ano, pedido.modelo, pedido.serie` and can be compared with the declaration at a glance.

I therefore introduce a small `Pedido` struct and let the existing parsing lines become the body of `lerPedido`. The conversions stay in their current sequence, so when two arguments are wrong, the same one is still reported first. The option table stays outside the struct as an output parameter, because `CliWebServices::configurar` also needs it, and `CliDocumento::opcoes` already fills its table that way. Putting it inside `Pedido` would mix the engine's settings with the description of the voiding. `inut` calls `lerPedido` before it declares the `TFxNFe`, so a typing error still costs no engine and no exchange.

The printing goes into `imprimirResposta`, which takes the engine rather than only the client. The `Arquivo` line depends on `Configuracoes.Arquivos.Salvar` as well as on `NomeArquivo`, and passing the client plus a bare boolean would move half of that rule back to the call site. I keep each condition as it stands: `Id` is printed even when it is empty, `Protocolo` only when it has text, and `dhRecbto` only when it is above zero. I considered one helper for optional label lines, but it would fit only two of these cases, and a date that formats to an empty text would then lose its line.

Once the printing has moved, `inut` needs the voiding client for one thing only, the `cStat` test in the catch block. The local reference and its comment about fields read on both paths would no longer describe the function, so both go, and the test reads the status through `fxnfe.WebServices->Inutilizacao`. That is the same object, read at the same moment after the exception.

I leave the `falha` variable alone. Printing from inside the catch block and returning there would look shorter, but an exception with an empty message ends with `cliOk` today, because an empty `falha` stands for success. That shortcut would turn the same case into `cliInvalido`. It may be worth discussing, but it is a change of result and does not belong in a restructuring.

Take the arguments `12345678000195 2024 1 10 12` with a justification and no `--modelo`. The present lines call `Inutiliza` with year 2024, model 55, series 1 and the range 10 to 12. The new lines build a `Pedido` with those values and pass them in the same positions. Now suppose the authority answers 563 for that range. `Inutiliza` raises after the client's fields are set, `cStat` is not zero, and `falha` takes the message. Under both versions the answer goes to `out` first, then the message goes to `err`, and the result is `cliInvalido`.

A test should pin down the boundaries between the phases rather than the helpers. With five distinct numbers, the client's `Ano`, `Modelo`, `Serie`, `NumeroInicial` and `NumeroFinal` would expose any mix-up in the field order. A refused answer with a status should show the `Id` line and still exit with `cliInvalido`, and a file name with `Salvar` off should give no `Arquivo` line. Existing tests of the command should pass without adjustment, since its registration and its signature stay the same.

@@ -25,11 +25,21 @@
     return valor;
 }
 
+// The voiding asked for on the command line, its fields in the order Inutiliza takes them.
+struct Pedido {
+    QString cnpj;
+    QString justificativa;
+    int ano = 0;
+    int modelo = 0;
+    int serie = 0;
+    int inicial = 0;
+    int final_ = 0;
+};
+
 // Parses all the numbers before the engine is created, so a typing error costs no exchange. The
 // CNPJ is the one positional passed on as text, because converting it would drop leading zeros and
 // overflow an int.
-int inut(const QStringList &args, QTextStream &out, QTextStream &err) {
-    QHash<QString, QString> valores;
+Pedido lerPedido(const QStringList &args, QHash<QString, QString> &valores) {
     const QStringList nomes = CliWebServices::nomesOpcoes()
                               << QStringLiteral("just") << QStringLiteral("modelo");
     const QStringList p = CliDocumento::opcoes(args, nomes, valores);
@@ -42,26 +52,12 @@
     // Without --modelo the text "55" goes through the same conversion as a typed value.
     const int modelo = numero(valores.value(QStringLiteral("modelo"), QStringLiteral("55")),
                               QStringLiteral("Modelo"));
+    return {p.at(0), valores.value(QStringLiteral("just")), ano, modelo, serie, inicial, final_};
+}
 
-    TFxNFe fxnfe;
-    CliWebServices::configurar(fxnfe, valores);
-    // Taken before the call because its fields are read on both paths, also after Inutiliza has
-    // thrown.
-    TNFeInutilizacao &inutilizacao = fxnfe.WebServices->Inutilizacao;
-    // Carries the reason past the try block, so that the authority's answer is printed first and
-    // the failure follows on the error stream.
-    QString falha;
-    try {
-        fxnfe.WebServices->Inutiliza(p.at(0), valores.value(QStringLiteral("just")), ano, modelo,
-                                     serie, inicial, final_);
-    } catch (const Exception &e) {
-        // Refused before the exchange: nothing to show but the reason.
-        if (inutilizacao.cStat == 0)
-            throw CliFalha{e.Message(), cliInvalido};
-        // A status other than zero means that the authority did answer, so the command goes on and
-        // shows status, Id and whatever else came back before it exits with cliInvalido.
-        falha = e.Message();
-    }
+// Shows the authority's answer, a refusal included; fields it did not bring are left out.
+void imprimirResposta(QTextStream &out, const TFxNFe &fxnfe) {
+    const TNFeInutilizacao &inutilizacao = fxnfe.WebServices->Inutilizacao;
     CliWebServices::imprimir(out, inutilizacao);
     out << "Id: " << inutilizacao.ID << Qt::endl;
     if (!inutilizacao.Protocolo.isEmpty())
@@ -73,6 +69,29 @@
     // configuration.
     if (!inutilizacao.NomeArquivo.isEmpty() && fxnfe.Configuracoes.Arquivos.Salvar)
         out << "Arquivo: " << inutilizacao.NomeArquivo << Qt::endl;
+}
+
+int inut(const QStringList &args, QTextStream &out, QTextStream &err) {
+    QHash<QString, QString> valores;
+    const Pedido pedido = lerPedido(args, valores);
+
+    TFxNFe fxnfe;
+    CliWebServices::configurar(fxnfe, valores);
+    // Carries the reason past the try block, so that the authority's answer is printed first and
+    // the failure follows on the error stream.
+    QString falha;
+    try {
+        fxnfe.WebServices->Inutiliza(pedido.cnpj, pedido.justificativa, pedido.ano, pedido.modelo,
+                                     pedido.serie, pedido.inicial, pedido.final_);
+    } catch (const Exception &e) {
+        // Refused before the exchange: nothing to show but the reason.
+        if (fxnfe.WebServices->Inutilizacao.cStat == 0)
+            throw CliFalha{e.Message(), cliInvalido};
+        // A status other than zero means that the authority did answer, so the command goes on and
+        // shows status, Id and whatever else came back before it exits with cliInvalido.
+        falha = e.Message();
+    }
+    imprimirResposta(out, fxnfe);
     // An empty text stands for success here, as only the catch block above fills it.
     if (!falha.isEmpty()) {
         err << falha << Qt::endl;
